The two walking hero frames spell out the same six head rows as the standing frame, and the second demon frame repeats the first 24 rows of the first one. Retouching a face or the demon's torso therefore means making the same edit in several tables. If one copy is missed, the picture flickers between frames, and the build does not notice. Let an animation frame reuse the top of another picture, so that this art is written once. Wrong sizes, unknown characters or rows borrowed under a different palette must still stop the build, and every sprite must look exactly as it does today.

Each entry in `kArt` names a table of character rows, and that table has to be the whole picture. `artIsWellFormed` compares `art.rows.size()` with `art.height`, and `spritePicture` expands `art.rows` and nothing else. An animation frame that differs from its neighbour only lower down has no way to say so, and it has to repeat everything above the difference.

The repetition is easy to find in the tables. `kHeroWalkA` and `kHeroWalkB` both open with the six rows that also open `kHeroStand`, from the hair down to the chin. `kDemonB` opens with the first 24 rows of `kDemonA`, and the comment above it states that they match row for row, so that alternating the frames moves the legs alone. That property is held up by a comment and by careful copying.

The compiler cannot help with this today. Suppose I move the eye in the row `"..HSSSES.."` of `kHeroStand` and write `"..HSSESS.."`. The row is still ten characters wide and still uses known inks, so every assertion passes. The walking frames keep the old eye, and the hero's eye jumps whenever the pose changes between standing and walking. The same slip on the demon's chest would make the torso twitch, although only the legs are meant to move.

I want an entry to be able to put rows of another picture above its own. `Art` gets one more span, `upper`, as its last member with an empty default. Entries that hold their whole picture keep their present initialisers, and only the two walking frames and the second demon frame name a sixth value. The shared parts are views, `kHeroHead` over the first 6 rows of `kHeroStand` and `kDemonUpper` over the first 24 rows of `kDemonA`. No characters are copied, and the standing hero and the first demon frame can still be read as complete pictures in the source.

I considered moving the head and the torso into tables of their own, which every frame would then borrow. That would split the standing hero and the first demon frame too, and an artist could no longer see either complete figure in one table. Borrowing from a complete picture keeps at least one full figure of each kind.

Another possibility is an overlay, where an entry names a base picture and a starting row, and the base fills whatever the entry leaves out. It is more general, but it weakens the row-count check. If one leg row of the demon went missing, the base would quietly supply its own row in that place and the build would pass. With `upper`, the shared rows and the own rows must add up to exactly `height`, so a lost row is still an error.

The order of the two spans should be decided in one place. `rowCount` adds their sizes, and `rowAt` returns the row at a given height, taking it from `upper` first and from `rows` after that. Both `artIsWellFormed` and `spritePicture` go through these two helpers, so the picture that is checked is the same picture that is expanded. For an entry with an empty `upper`, `rowAt(art, y)` is simply `art.rows[y]`, and such pictures come out as before.

The second demon frame shows the arithmetic. At present its table has 32 rows, the check compares 32 with 32, and the expansion pushes 32 times 20, which is 640 words. With the sharing in place, `upper` has 24 rows and `kDemonB` has 8, so `rowCount` is again 32. Row 23 is `upper[23]`, the row `"TKTKKRRRRRRRRRRKKTKT"`, and row 24 is `rows[0]`, the row `"T.T.KrRRRKKRRRrK.T.T"`. The result is the same 640 words in the same order. If someone drops a leg row, the sum is 31 and the assertion fails.

The first walking frame works the same way with smaller numbers. Its own table shrinks from 18 rows to 12, and the six head rows make up the difference. Row 5 is `"...sSSs..."` from `kHeroStand`, and row 6 is `"..JJJWJJ.."` from `kHeroWalkA`. The moved eye from my earlier example now shows up in the standing frame and in both walking frames at once, because there is only one such row left for them to read.

Borrowing brings two new ways to go wrong that the width and ink checks do not catch. Characters get their meaning from the entry's own palette, so a row borrowed from a picture with another palette can consist entirely of known characters and still come out in the wrong colours. A view that starts part of the way down a picture would also have the right width while showing the wrong part. I therefore add `upperIsShared`, which requires non-empty shared rows to start at the first row of another entry's table and requires both entries to use the same palette array.

That check compares the `data()` pointers of the spans, which is an equality comparison of addresses of constexpr tables and is allowed in a constant expression. It skips the entry itself, and it skips entries that borrow rows themselves, because their own table begins in the middle of a picture. Frames therefore borrow only from pictures that hold all their rows, which keeps the sharing one level deep. It gets its own `static_assert`, so the message says what is wrong with the borrowing instead of blaming a size or an ink.

The length of each view is also settled at compile time. I use the template form `first<6>()` and `first<24>()` on a span whose extent is deduced from the array, so asking for more rows than the source table has does not compile. The resulting fixed-size spans convert to the dynamic spans that `Art` stores. They view namespace-level arrays, so they stay valid as long as the existing spans do.

For callers nothing changes. `spritePicture` keeps its signature, its size fields and its pixel order, and a slot without an entry still falls out of the loop in the same way. The renderer asks for a left-facing hero by subtracting 5 from the slot and mirroring what it gets, so the mirrored walking frames pick up the shared head without any work of their own. The comment above `kArt` does need mending, since it says that each table is checked against the width and height, while now it is the assembled picture.

A runtime test could pin down the sharing itself. The first 60 pixels of `kSpriteHeroWalkA` and `kSpriteHeroWalkB` should equal those of `kSpriteHeroStand`, and the first 480 pixels of `kSpriteDemonB` should equal those of `kSpriteDemonA`. It should also confirm that the pixel counts are still 180 for the hero frames and 640 for the demon frames, and that the rows just below the join come from the frame's own table. The malformed cases belong to the static assertions, because a bad table never gets as far as a running test.

@@ -35,6 +35,9 @@
     int height;
     std::span<const std::string_view> rows;
     std::span<const Ink> palette;
+    // Rows that go above `rows`, viewed from the top of another picture that starts the same way.
+    // Empty for an entry whose own table is the whole picture.
+    std::span<const std::string_view> upper = {};
 };
 
 // --- tiles (10x10) --------------------------------------------------------
@@ -213,13 +216,11 @@
     "..BB..BBB.",
     ".bbb..bbbb",
 };
+// The head, hair to chin, which the walking frames share with the standing one: retouch it in
+// kHeroStand and all three frames follow.
+constexpr std::span<const std::string_view> kHeroHead = std::span(kHeroStand).first<6>();
+// The walking frames hold only the 12 rows below the head; kArt puts kHeroHead above them.
 constexpr std::string_view kHeroWalkA[] = {
-    "...hHHH...",
-    "..HhHHHH..",
-    "..HHSSSH..",
-    "..HSSSES..",
-    "..HSSSSS..",
-    "...sSSs...",
     "..JJJWJJ..",
     ".JJJJWJJj.",
     ".JJJJWJJj.",
@@ -234,12 +235,6 @@
     "bb.....bbb",
 };
 constexpr std::string_view kHeroWalkB[] = {
-    "...hHHH...",
-    "..HhHHHH..",
-    "..HHSSSH..",
-    "..HSSSES..",
-    "..HSSSSS..",
-    "...sSSs...",
     "..JJJWJJ..",
     "..jJJWJJJ.",
     ".jJJJWJJJ.",
@@ -433,33 +428,11 @@
     "..KRRRRRK..KRRRRRK..",
     "..T.T.T......T.T.T..",
 };
-// Its top 24 rows match kDemonA row for row; only the legs below differ, so alternating the two
-// frames moves the legs alone.
+// Everything above the legs, shared by both demon frames, so alternating them moves the legs
+// alone.
+constexpr std::span<const std::string_view> kDemonUpper = std::span(kDemonA).first<24>();
+// The second frame holds only its 8 leg rows; kArt puts kDemonUpper above them.
 constexpr std::string_view kDemonB[] = {
-    ".H................H.",
-    ".H................H.",
-    ".hH..............Hh.",
-    ".hH..............Hh.",
-    "..hH............Hh..",
-    "..hHH..KKKKKK..HHh..",
-    "...hHKKRRRRRRKHHh...",
-    "...KeERRRReERRKh....",
-    "...KeERRRReERRK.....",
-    "...KRLRRRRLRRRK.....",
-    "...KRRRRRRRRRRK.....",
-    "...KRMTMTMTMRRK.....",
-    "....KRMMMMMMRK......",
-    ".....KRRRRRRK.......",
-    "...KKKKRRRRRRKKKK...",
-    "..KRRRRRLRRLRRRRRK..",
-    ".KRRLRRRLRRLRRRLRRK.",
-    ".KRRLLRRRRRRRRLLRRK.",
-    "KRRRRLRRRRRRRRLRRRRK",
-    "KRrRRRRRRLLRRRRRRrRK",
-    "KRrKRRRRRRRRRRRRKrRK",
-    "KRrKRRRRLLLLRRRRKrRK",
-    "KRRKRRRRRRRRRRRRKRRK",
-    "TKTKKRRRRRRRRRRKKTKT",
     "T.T.KrRRRKKRRRrK.T.T",
     "...KrRRRK..KRRRrK...",
     "..KrRRRK....KRRRrK..",
@@ -471,7 +444,8 @@
 };
 
 // Lookup runs by the slot field, so entry order is free; the widths and heights here are what
-// artIsWellFormed checks each table against and what spritePicture reserves for.
+// artIsWellFormed checks each picture against and what spritePicture reserves for. A sixth value
+// names the shared rows that go above the entry's own table.
 constexpr Art kArt[] = {
     {kSpriteStone, 10, 10, kStone, kStoneInk},
     {kSpritePlank, 10, 10, kPlank, kPlankInk},
@@ -481,14 +455,14 @@
     {kSpriteCrate, 10, 10, kCrate, kCrateInk},
     {kSpriteExit, 10, 10, kExit, kExitInk},
     {kSpriteHeroStand, 10, 18, kHeroStand, kHeroInk},
-    {kSpriteHeroWalkA, 10, 18, kHeroWalkA, kHeroInk},
-    {kSpriteHeroWalkB, 10, 18, kHeroWalkB, kHeroInk},
+    {kSpriteHeroWalkA, 10, 18, kHeroWalkA, kHeroInk, kHeroHead},
+    {kSpriteHeroWalkB, 10, 18, kHeroWalkB, kHeroInk, kHeroHead},
     {kSpriteHeroCrouch, 10, 18, kHeroCrouch, kHeroInk},
     {kSpriteHeroJump, 10, 18, kHeroJump, kHeroInk},
     {kSpriteShardA, 6, 6, kShardA, kGoldInk},
     {kSpriteShardB, 6, 6, kShardB, kGoldInk},
     {kSpriteDemonA, 20, 32, kDemonA, kDemonInk},
-    {kSpriteDemonB, 20, 32, kDemonB, kDemonInk},
+    {kSpriteDemonB, 20, 32, kDemonB, kDemonInk, kDemonUpper},
     {kSpritePipFlameA, 6, 10, kPipFlameA, kFlameInk},
     {kSpritePipFlameB, 6, 10, kPipFlameB, kFlameInk},
     {kSpritePipEmpty, 6, 10, kPipEmpty, kFlameInk},
@@ -496,12 +470,24 @@
     {kSpriteShardIconB, 5, 5, kShardIconB, kGoldInk},
 };
 
+// The number of rows in an entry's assembled picture, shared rows included.
+constexpr size_t rowCount(const Art& art) {
+    return art.upper.size() + art.rows.size();
+}
+
+// Row y of an entry's assembled picture, counted from the top: the shared rows come first, then
+// the entry's own. y must be below rowCount(art).
+constexpr std::string_view rowAt(const Art& art, size_t y) {
+    return y < art.upper.size() ? art.upper[y] : art.rows[y - art.upper.size()];
+}
+
 // Every picture has its stated size and uses only its own palette.
 constexpr bool artIsWellFormed(const Art& art) {
     // Row count first, then each row's width, then each non-'.' character against the palette; the
-    // first mismatch returns false.
-    if (static_cast<int>(art.rows.size()) != art.height) return false;
-    for (std::string_view row : art.rows) {
+    // first mismatch returns false. Shared rows are held to the same rules as the entry's own.
+    if (static_cast<int>(rowCount(art)) != art.height) return false;
+    for (size_t y = 0; y < rowCount(art); ++y) {
+        const std::string_view row = rowAt(art, y);
         if (static_cast<int>(row.size()) != art.width) return false;
         for (char c : row) {
             if (c == '.') continue;
@@ -529,6 +515,28 @@
 // fails the build instead of drawing a skewed sprite.
 static_assert(allArtWellFormed(), "a picture has the wrong size or an ink outside its palette");
 
+// Shared rows must be the top rows of another entry that holds its whole picture and uses the same
+// palette. The size and ink checks cannot see either slip: a view that starts too far down still
+// has the right width, and a character may stand for another colour in another palette.
+constexpr bool upperIsShared(const Art& art) {
+    if (art.upper.empty()) return true;
+    for (const Art& other : kArt) {
+        // An entry that borrows rows itself has a table that starts partway down its picture.
+        if (other.slot == art.slot || !other.upper.empty()) continue;
+        if (other.rows.data() == art.upper.data()) return other.palette.data() == art.palette.data();
+    }
+    return false;
+}
+
+// Folds upperIsShared over kArt, as allArtWellFormed does for the size and ink check.
+constexpr bool allUpperShared() {
+    for (const Art& art : kArt)
+        if (!upperIsShared(art)) return false;
+    return true;
+}
+
+static_assert(allUpperShared(), "shared rows must be the top of a full picture with the same palette");
+
 }  // namespace
 
 // Walks kArt for the first entry with this slot and expands its character rows, top row first,
@@ -540,8 +548,9 @@
         // width*height words, such as 640 for the 20x32 demon; one push per character fills
         // exactly that many because the rows passed the size checks.
         picture.pixels.reserve(static_cast<size_t>(art.width * art.height));
-        for (std::string_view row : art.rows) {
-            for (char c : row) {
+        // rowAt puts any shared rows above the entry's own, just as the checks saw them.
+        for (size_t y = 0; y < rowCount(art); ++y) {
+            for (char c : rowAt(art, y)) {
                 // A character with no palette key, which after the checks can only be '.', keeps
                 // 0: alpha 0, transparent.
                 uint32_t argb = 0;
